The export dialog lets the user choose who goes out and in which format, but the photo is the only part of a contact that can be left out. Addresses, birth dates and private notes always go along, and people with no telephone or e-mail end up as useless entries in a phone or webmail. Let the user leave out addresses, birth dates, or notes and other loose data, in both formats, and limit the export to people with a telephone or an e-mail. Say how many people that limit left out. Untouched, the new choices must not alter today's result.

The dialog has two decisions today: which persons, and vCard or CSV. The comment at the top says it plainly: one radio set for who, another for the format, and an optional photo for vCard only. Everything else that a `Contato` carries goes straight from the read into `VCard::escrever` or `ContatosCsv::escrever`. There is no step between reading and encoding where the user's wishes about content could apply.

That matters for two reasons. An exported file usually leaves the program, and notes or birth dates are often things the user would not hand to someone else. The vCard choice is also meant for phones and webmail, where an entry with a name but no number and no address to write to is only clutter. At present the user has to clean the file by hand afterwards.

The natural place for the new step is just before `bytes` is built. At that point the list is in memory and both encoders are still ahead, so one pass over the contacts serves vCard and CSV alike. I do not want to touch the encoders: they write what a contact holds, and a contact without an address or a birth date is already an ordinary input for them, since `Contato` allows an empty list and a null `QDate`.

I could instead extend `ImportacaoContatos::Filtro` and let the database skip persons without a telephone. That would spread one dialog's choice into the shared query code, and individuals and companies keep their numbers in different columns. `Contato` already brings both kinds to the same `fones` and `emails` lists, so a test on those lists is short and covers both.

For the optional data I use a small table, `kDadosOpcionais`. Each row has the check box's object name, its label and a function that empties the matching fields. The creation of the boxes and the pass over the contacts both walk this table, so a box cannot exist without its effect. The three rows are addresses, birth date, and notes together with other data.

The third row clears `extras` as well as `notas`. `Contato` describes an extra as a value that no column holds, kept with its label for the notes. If the user clears the box for notes and such a value still went out, the choice would not keep its promise. The label therefore reads "Observações e outros dados", so that the wider effect is no surprise.

The dialog class has no members for these boxes, and I want to keep its declaration as it is. The boxes get object names in the same way as `chkFoto`, and `Marcado` finds them by name with `findChild`. That search is recursive by default, so it still works after the layouts move the boxes into their group boxes. The names also give a test a direct handle on each box.

The defaults decide whether this is safe for everyone who uses the dialog now. The data boxes start checked and the box for persons with a telephone or e-mail starts cleared. With those values no field is emptied, no contact is dropped, and the success text is exactly "%1 pessoa(s) exportada(s) para \"%2\"." as before.

A contact counts as reachable when at least one number or one e-mail address is not blank after trimming. I check the text and not just whether the list is empty, because an entry with an empty `numero` would otherwise keep a useless contact. Any kind of telephone counts, a fax number included. Being stricter about the type would need a further choice that the dialog has no reason to offer.

Take an export of three persons to `contatos.vcf`: one with a mobile number, an address and notes, one company with only an e-mail, and one person with only a name. Under the present lines all three are encoded and the message says "3 pessoa(s) exportada(s)". With the limit checked, the third is dropped, the message says 2, and a second line says "1 pessoa(s) sem telefone nem e-mail ficaram de fora."

With the same three persons, the limit cleared and the box for addresses cleared too, all three still go out and the message still says 3. The first person's `enderecos` list is empty when it reaches the encoder, while the number and the notes are untouched. The same holds for CSV, because the fields are emptied before either encoder runs. Whether the CSV writer keeps its address columns when no row fills them still has to be checked, but either way the address itself is not in the file.

The limit can also empty the list. If the only person read has just a name, writing a file with no contacts would be wrong, and the general text about nobody to export would hide the reason. So this case shows "Nenhuma das 1 pessoa(s) tem telefone ou e-mail." as information and returns false. No file has been opened by then, so an existing file with that name is left alone. A false result probably keeps the dialog open, so the user can clear the box and try again.

In the layout, the limit belongs in the "Quem" box under the third radio button, because it narrows whichever of the three choices is active. The data boxes get a group box of their own, "Dados de cada pessoa", below the format, because they apply to both formats. They are created before the buttons so that the tab order stays sensible. None of them needs enabling or disabling when a radio button changes.

A test should first export with every box untouched and compare bytes and message with what the encoders give for the same contacts. Then it should clear each data box in turn, for both formats, and check that only that data is gone. For the limit, it should cover a contact with only an e-mail, one with only a number, one with neither, and a selection where nobody qualifies, checking the counts in the message and that no file appears in the last case.

@@ -1,9 +1,11 @@
 /*
  * Lets the user write persons to a vCard or CSV file. One radio set picks who: everyone, one group
  * from the combo, or the ids passed to the constructor. Another radio set picks the format, with
- * an optional photo for vCard only. Exportar turns these choices into an
- * ImportacaoContatos::Filtro, reads the matching persons for m_login, encodes them and saves the
- * file in one step. btnExportarClick asks for the file name first and closes the dialog only after
+ * an optional photo for vCard only. One check box limits the export to persons with a telephone
+ * or an e-mail, and one box per kind of optional data (kDadosOpcionais) says whether it goes out.
+ * Exportar turns the radio choices into an ImportacaoContatos::Filtro, reads the matching persons
+ * for m_login, drops what the check boxes leave out, encodes the rest and saves the file in one
+ * step. btnExportarClick asks for the file name first and closes the dialog only after
  * a successful export, while AtualizarEstado enables the combo and the photo box only for the
  * choices they belong to.
  */
@@ -16,6 +18,7 @@
 #include "ui/common/GroupListModel.h"
 #include "ui/common/Help.h"
 #include "ui/common/TeclasDeEntrada.h"
+#include "util/Contato.h"
 #include "util/ContatosCsv.h"
 #include "util/VCard.h"
 
@@ -29,10 +32,77 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // Used both as the window title and as the save dialog's title.
 const QString kTitulo = QStringLiteral("Exportar Contatos");
+
+// Object name of the box that limits the export to persons who can be reached.
+const QString kSoComContato = QStringLiteral("chkSoComContato");
+
+// A kind of data the user may keep out of the file.
+struct DadoOpcional {
+    QString nome;  // the check box's object name
+    QString texto; // its label
+    void (*retirar)(Contato &);
+};
+
+// What is not listed here always goes out, except the photo, which has its own box.
+const DadoOpcional kDadosOpcionais[] = {
+    {QStringLiteral("chkEnderecos"), QStringLiteral("Endereços"), [](Contato &c) { c.enderecos.clear(); }},
+    {QStringLiteral("chkAniversario"), QStringLiteral("Data de nascimento"),
+     [](Contato &c) { c.aniversario = QDate(); }},
+    // The extras are values kept for the notes, so they leave together with them.
+    {QStringLiteral("chkObservacoes"), QStringLiteral("Observações e outros dados"),
+     [](Contato &c) {
+         c.notas.clear();
+         c.extras.clear();
+     }},
+};
+
+// Whether the check box of `tela` with this object name is checked.
+bool Marcado(const QWidget *tela, const QString &nome)
+{
+    const auto *caixa = tela->findChild<QCheckBox *>(nome);
+    return caixa && caixa->isChecked();
+}
+
+// Whether at least one telephone number or e-mail address is not blank.
+bool TemTelefoneOuEmail(const Contato &c)
+{
+    const bool fone = std::any_of(c.fones.cbegin(), c.fones.cend(), [](const Contato::Fone &f) {
+        return !f.numero.trimmed().isEmpty();
+    });
+    return fone || std::any_of(c.emails.cbegin(), c.emails.cend(), [](const Contato::Email &e) {
+        return !e.endereco.trimmed().isEmpty();
+    });
+}
+
+// Takes out the contacts with neither telephone nor e-mail, keeping the order of the others;
+// returns how many left.
+int RetirarSemTelefoneNemEmail(QList<Contato> &contatos)
+{
+    const auto fim = std::remove_if(contatos.begin(), contatos.end(),
+                                    [](const Contato &c) { return !TemTelefoneOuEmail(c); });
+    const int retirados = int(std::distance(fim, contatos.end()));
+    contatos.erase(fim, contatos.end());
+    return retirados;
+}
+
+// Empties, in every contact, the optional data whose box is cleared.
+void RetirarDadosDesmarcados(const QWidget *tela, QList<Contato> &contatos)
+{
+    for (const DadoOpcional &dado : kDadosOpcionais) {
+        if (Marcado(tela, dado.nome))
+            continue;
+        for (Contato &c : contatos)
+            dado.retirar(c);
+    }
+}
 
 } // namespace
 
@@ -89,6 +159,18 @@
     rbCsv = radio("rbCsv", QStringLiteral("CSV (.csv): planilhas, webmail"));
     chkFoto = new QCheckBox(QStringLiteral("Incluir a primeira foto do álbum"), this);
     chkFoto->setObjectName(QStringLiteral("chkFoto"));
+    auto opcao = [this](const QString &nome, const QString &texto, bool marcada) {
+        auto *c = new QCheckBox(texto, this);
+        c->setObjectName(nome);
+        c->setChecked(marcada);
+        return c;
+    };
+    // With these initial values every person read goes out with all the data.
+    auto *chkSoComContato =
+        opcao(kSoComContato, QStringLiteral("Somente quem tem telefone ou e-mail"), false);
+    QList<QCheckBox *> chkDados;
+    for (const DadoOpcional &dado : kDadosOpcionais)
+        chkDados.append(opcao(dado.nome, dado.texto, true));
     btnExportar = botao("btnExportar", QStringLiteral("Exportar..."));
     btnAjuda = botao("btnAjuda", QStringLiteral("Ajuda"));
     btnSair = botao("btnSair", QStringLiteral("Sair"));
@@ -116,11 +198,16 @@
     linhaGrupo->addWidget(cbxGrupo, 1);
     lq->addLayout(linhaGrupo);
     lq->addWidget(rbEscolhidos);
+    lq->addWidget(chkSoComContato);
     auto *caixaFormato = new QGroupBox(QStringLiteral("Formato"), this);
     auto *lf = new QVBoxLayout(caixaFormato);
     lf->addWidget(rbVCard);
     lf->addWidget(chkFoto);
     lf->addWidget(rbCsv);
+    auto *caixaDados = new QGroupBox(QStringLiteral("Dados de cada pessoa"), this);
+    auto *ld = new QVBoxLayout(caixaDados);
+    for (QCheckBox *chk : std::as_const(chkDados))
+        ld->addWidget(chk);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(btnExportar);
@@ -129,6 +216,7 @@
     auto *tudo = new QVBoxLayout(this);
     tudo->addWidget(caixaQuem);
     tudo->addWidget(caixaFormato);
+    tudo->addWidget(caixaDados);
     tudo->addLayout(botoes);
 }
 
@@ -162,6 +250,18 @@
                                MessageService::Kind::Information);
         return false;
     }
+    int semContato = 0;
+    if (Marcado(this, kSoComContato)) {
+        semContato = RetirarSemTelefoneNemEmail(contatos);
+        // Persons were found, but the limit left none: the message says why no file is written.
+        if (contatos.isEmpty()) {
+            Seams::messages().show(
+                QStringLiteral("Nenhuma das %1 pessoa(s) tem telefone ou e-mail.").arg(semContato),
+                MessageService::Kind::Information);
+            return false;
+        }
+    }
+    RetirarDadosDesmarcados(this, contatos);
     const QByteArray bytes =
         vcard ? VCard::escrever(contatos, chkFoto->isChecked()) : ContatosCsv::escrever(contatos);
     // the older file stays whole when writing fails halfway
@@ -173,9 +273,11 @@
             QStringLiteral("Não foi possível gravar o arquivo \"%1\".\r\n%2").arg(arquivo, f.errorString()));
         return false;
     }
-    Seams::messages().show(
-        QStringLiteral("%1 pessoa(s) exportada(s) para \"%2\".").arg(contatos.size()).arg(arquivo),
-        MessageService::Kind::Information);
+    QString aviso =
+        QStringLiteral("%1 pessoa(s) exportada(s) para \"%2\".").arg(contatos.size()).arg(arquivo);
+    if (semContato > 0)
+        aviso += QStringLiteral("\r\n%1 pessoa(s) sem telefone nem e-mail ficaram de fora.").arg(semContato);
+    Seams::messages().show(aviso, MessageService::Kind::Information);
     return true;
 }
 
